When a run ends before any Base is woken, because its firmware is refused or a stop was already requested, its update record lines barely identify the ports named with --port. A port given as COM<n> has no device, the adapter's details are missing, and a device path is recorded as the path even when it belongs to an installed COM port. Such lines cannot be matched with those of updates that ran. They should carry the same label, device and hardware details as an update of that port. A run that names no port should still record one line without a port.

RecordRefusal fills a CPortUpdateResult for each entry of run.options.ports and passes it to run.Record. It builds the port fields from the request alone: strPort is ComPortName(request.nPort) for a positive number and request.strDevice otherwise, while strDevice is a copy of request.strDevice. It never sets result.hardware. UpdateOnePort, by contrast, lists the installed ports and copies the matching entry into result.hardware. The record therefore describes the same port in two ways, depending on how far the run got.

Suppose COM7 is installed with the device /dev/ttyUSB0 and an adapter whose serial number is A1. With --port COM7, a refused run currently records strPort "COM7", an empty strDevice and empty hardware. With --port /dev/ttyUSB0 it records "/dev/ttyUSB0" as both the label and the device, again with no hardware. The present comment says that the label is the one PortLabel would give, but that does not hold in the second case: ChoosePort finds the COM number behind an installed device path, so PortLabel returns "COM7". Under the new code both requests give "COM7", "/dev/ttyUSB0" and the installed entry with serial number A1.

I want the refusal to go through ChoosePort and PortLabel instead of repeating parts of their logic. Filling in the device with DeviceOfPort would fix only the COM<n> form and would leave the path form with the wrong label. ChoosePort already handles both forms, and the run of several ports calls it for its requests too, so a later change to how a port is resolved reaches the refusal lines as well.

The hardware match exists only as a loop inside UpdateOnePort. I move it into a small helper, InstalledPortOf, and call it from both places. The condition stays exactly as it is: an entry matches when its COM number equals a positive choice.nPort, or when its device equals choice.strDevice. The loop also keeps the last match, as it does today, so the hardware recorded for an update that ran does not change. When nothing matches, the helper returns an empty CInstalledPort, which is also what the result holds by default.

The case that needs care is a run that names no port. RecordRefusal then pushes a default CPortRequest, with nPort -1 and an empty strDevice. If I handed that to ChoosePort, it could pick the stored port or the only installed one, and the record would name a port that nobody asked for and that the run never settled on. I therefore call ChoosePort only when the request has a positive number or a device path. The default request leaves strPort, strDevice and hardware empty, so its line stays as it is now.

A named port that is not installed also keeps its present line. COM33, absent from the list, still gives the label "COM33" with an empty device, because DeviceOfPort returns an empty string when no port has that name. A path that matches no installed port keeps the path as both label and device, since nPort is 0. If List cannot read the ports at all, the vector is probably just empty, and the same fallbacks apply. No failure handling is needed for that, and UpdateOnePort ignores the return value of List in the same way.

Listing the ports is new work on this path, and it is useful only when a record file is in use. RecordRefusal can return at once when run.pRecord is null, so a refused run without a record does not enumerate ports. Nothing the user sees is lost, because all the function does is build results for run.Record, which has nothing to append to in that case. The exit code, the ending name and the recorded text stay as they are. RecordRefusal reads only the list and opens no port, so a refusal still leaves every Base undisturbed.

Tests should refuse a run with an empty firmware file and an installed COM7 whose adapter fields are filled, once with the COM name and once with the device path, and expect the same label, device and serial number in both lines. A third case should name no port while exactly one is installed, and expect a single line with an empty port. A fourth should name an absent COM number and expect its label with an empty device. I would also repeat the first case with a stop already requested, since that ending takes the same route into the record.

@@ -7,7 +7,8 @@
  * dialogue. Every return from UpdateOnePort goes through its end lambda, and CUpdateCleanup's
  * destructor then closes the port, gives it back and deletes the image. CUpdateRun::Record appends
  * one line per result, and a failed append later turns an otherwise completed exit code into
- * EXIT_RECORD.
+ * EXIT_RECORD. A run refused before any port is opened records a line for each port named, with the
+ * label, device and hardware that an update of that port would record.
  */
 #include "app/CommandLineUpdate.h"
 
@@ -44,6 +45,17 @@
     for (const auto& port : installed)
         list += " " + port.name + " (" + port.device + ")";
     return list;
+}
+
+// The installed port that choice stands for, with what the system tells of its hardware; all
+// fields are empty when no installed port matches its COM number or its device.
+CInstalledPort InstalledPortOf(const CPortChoice& choice, const std::vector<CInstalledPort>& installed)
+{
+    CInstalledPort found;
+    for (const CInstalledPort& known : installed)
+        if ((choice.nPort > 0 && ParseComPortName(known.name) == choice.nPort) || known.device == choice.strDevice)
+            found = known;
+    return found;
 }
 
 // Pauses ms, but gives up early when a stop is asked for.
@@ -370,9 +382,7 @@
     // description with it.
     std::vector<CInstalledPort> installed;
     context.ports.List(installed);
-    for (const CInstalledPort& known : installed)
-        if ((choice.nPort > 0 && ParseComPortName(known.name) == choice.nPort) || known.device == choice.strDevice)
-            result.hardware = known;
+    result.hardware = InstalledPortOf(choice, installed);
     if (stopped())
         return cancelled();
     if (!bOpen) {
@@ -526,17 +536,29 @@
 namespace {
 
 // A refused run still leaves its line in the record, for each port it was
-// to update (or one without a port when none was named).
+// to update (or one without a port when none was named). A named port is
+// identified as an update of it would be: by label, device and hardware.
 void RecordRefusal(CUpdateRun& run, int nExitCode, const std::string& strEnding)
 {
+    // Without a record there is no line to fill, so the ports need not be listed.
+    if (run.pRecord == nullptr)
+        return;
+    // Only the list is read; no port is opened for a refusal.
+    std::vector<CInstalledPort> installed;
+    run.context.ports.List(installed);
     std::vector<CPortRequest> requests = run.options.ports;
     if (requests.empty())
         requests.push_back({});
     for (const CPortRequest& request : requests) {
         CPortUpdateResult result;
-        // Labelled the way PortLabel would label it, since no choice was made.
-        result.strPort = request.nPort > 0 ? ComPortName(request.nPort) : request.strDevice;
-        result.strDevice = request.strDevice;
+        // A request of no port is left empty: ChoosePort could answer it with the stored or the
+        // only installed port, which the user did not name.
+        if (request.nPort > 0 || !request.strDevice.empty()) {
+            const CPortChoice choice = ChoosePort(request, run.context.settings, installed);
+            result.strPort = PortLabel(choice);
+            result.strDevice = choice.strDevice;
+            result.hardware = InstalledPortOf(choice, installed);
+        }
         result.strEnding = strEnding;
         result.nExitCode = nExitCode;
         result.firmware = ReadFirmwareFacts(run.context.files, run.strProgramDir, run.desc);
